Case-blind name matching runs on every name lookup, so it takes shortcuts, such as looking at the last character first. The StringBase tests check Compare with IGNORE_CASE but never call EqualsIgnoringCase or use the case-blind hash, and they leave the edges of the letter range and overlapping partial matches in searches unchecked. A speed-up there could change which names match without a test failing.

Extend the tests so that the fast comparison is held to the answer Compare gives, letter folding is pinned for single bytes, searches cover overlapping matches, and case-blind keys hash alike. The behaviour itself stays as it is.

The code worth making fast here is the case-blind comparison. FindByName measures the wanted name once and then calls EqualsIgnoringCase on each item's name until one matches, so each name lookup in such a list pays for it. That member already avoids building a string and compares the last character before the rest. What is missing is the set of checks that lets someone tune this path further without quietly changing which names match.

The present checks go through Compare with IGNORE_CASE. They cover a plain match, a length difference, a null pointer, the empty string, one pair of non-ASCII bytes and the sign of the first differing letter. None of that reaches EqualsIgnoringCase, which has its own loop and its own order of tests. A mistake in the last-character shortcut would leave every Compare check green.

The right oracle for the fast form is Compare itself, because EqualsIgnoringCase promises the same answer as Compare with IGNORE_CASE equal to 0. I therefore want a small helper, SameName, that calls the fast form, expects it to agree with Compare, and returns the answer. Each case then also states its expected truth value, so an error shared by both functions still shows. Checking agreement alone would miss that.

A timing test is the other obvious idea, and I reject it. Its result depends on the machine and the build type, and it says nothing about correctness. The implementation lives in the header, which already has its shortcuts, so the useful work in the tests is to fix the results that any faster version must keep.

For the shortcut, the position of the difference matters. With the name Data_P10, the text Data_P11 differs in the last character, Data_Q10 in the middle and Xata_P10 at the start. All three must be unequal, while dATA_p10 must be equal. Today EqualsIgnoringCase rejects Data_P11 after comparing '0' with '1', and it rejects Xata_P10 only in the full pass, because the last characters agree. An implementation that trusted the last character alone would pass the first of these and fail the third.

Length needs care too. Data_P1 and Data_P100 must both be rejected, and two empty strings must be equal, where there is no last character to look at. The function also takes a pointer and a count, so the text need not end where the name ends. In "NET clk_a LOC", five characters from offset 4 are clk_a and match CLK_A, whereas a count of 4 does not match. A version that looked for a terminating zero would get the first of those wrong. An embedded zero byte is the opposite trap: "a\0b" and "A\0C", each of length 3, differ only after the zero.

Folding is the part most tempting to speed up, and the usual slip is at the ends of the range. The present check on the bytes 0xA9 and 0x89 catches a fold that sets bit 0x20 on every byte, since 0x89 would become 0xA9. It does not catch a range that is one too wide at either end. With such a range '@' (0x40) would fold to '`' (0x60), and '[' (0x5B) to '{' (0x7B). Under the present lines that mistake goes unnoticed; with the new ones, comparing "@" with "`" must give a nonzero result, and so must "[" with "{".

The direction of folding shows in the sign as well. The byte '_' is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. Folding to lower case puts '_' before "A", so Compare gives a negative result; folding to upper case would turn it positive. The existing sign checks use only letters, which come out the same either way, so I add this one beside them.

Hand-picked bytes are still a sample, and a single byte has only 256 values, so I can afford all 65,536 pairs. The expected answer comes from Port_AsciiLower, which folds A to Z separately from StringBase. Each pair is compared once alone and once followed by the character '1'. In the second form the last characters always agree, so the full pass has to decide. I use ASSERT_EQ there, so that a broken fold stops at the first bad pair instead of printing thousands of failures.

GetIndexOfString with IGNORE_CASE is the other place where a faster loop is likely to be tried. The patterns checked around it now are found with no partial match before them or not at all, and the usual fault of a skipping search is to jump past a match that begins inside a failed attempt. In "P1P1P2" the pattern p1p2 fails at offset 3 of the first attempt and is then found at index 2. A scan that resumed where it failed would start at index 3, have too few characters left and return NPOS. I also want a pattern as long as the string, and lxe, whose first two letters match the end of "Ketral4-LX" but which runs past it and must give NPOS.

The mode has to matter in searches as well. In "netNET" the pattern NET is at 3 under EXACT and at 0 under IGNORE_CASE. In "a`b@c" the pattern "@" must be found at 3 and not at 1, which repeats the edge of the range on this path. The empty string gets two checks: an empty pattern is at 0 and "a" is absent.

CaseBlindHash is tied to the same rule, because a hash map tests equality only on keys that land together. If the hash folded differently from the comparison, a lookup for DATA_p1 could miss a stored Data_P1 even though the two compare equal. I check that the hash agrees for each letter in both cases, and then use an unordered_map keyed with CaseBlindEqual to see that a name in other letters finds the same entry and does not insert a second one. I do not expect different names to have different hashes, since collisions are allowed; the map check on "a@" and "a`" needs only that they are separate keys.

The rest is small. The map needs its own header, and the file should name the headers for string and vector as well, since both types are used directly. The comment at the top describes what the modes mean, so it should also say that EqualsIgnoringCase and CaseBlindHash are bound to the same rule. The expected values follow from the comparison, search and hash code as it stands, so these checks should pass without any change to the string type.

@@ -1,7 +1,9 @@
 /*
  * Exercises StringBase, a byte string with comparison, search, inclusive ranges, trimming and
  * formatting. Compare and GetIndexOfString take a mode: IGNORE_CASE folds ASCII letters only,
- * EXACT compares bytes. operator< orders by unsigned bytes with a prefix before its longer string,
+ * EXACT compares bytes. EqualsIgnoringCase, the fast path of name lookups, must answer as Compare
+ * with IGNORE_CASE does, and CaseBlindHash must hash alike whatever they hold equal.
+ * operator< orders by unsigned bytes with a prefix before its longer string,
  * which lets the type key an ordered multimap. Port_Range bounds are inclusive, clamped at the
  * string's end, and select nothing when reversed. A null C string builds or appends as empty,
  * while searching for a null pattern gives NPOS.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Portability.h"
 
@@ -24,6 +29,12 @@
   EXPECT_EQ(StringBase().Compare("", StringBase::IGNORE_CASE), 0);
   // Only ASCII letters fold; other bytes compare as they are.
   EXPECT_NE(StringBase("\xC3\xA9").Compare("\xC3\x89", StringBase::IGNORE_CASE), 0);
+  // '@' and '[' stand just outside 'A' to 'Z', so the bytes 32 above them are not their lower case.
+  EXPECT_EQ(StringBase("AZ").Compare("az", StringBase::IGNORE_CASE), 0);
+  EXPECT_NE(StringBase("@").Compare("`", StringBase::IGNORE_CASE), 0);
+  EXPECT_NE(StringBase("[").Compare("{", StringBase::IGNORE_CASE), 0);
+  // Letters fold to lower case: '_' is 0x5F, below 'a' (0x61) though above 'A' (0x41).
+  EXPECT_LT(StringBase("_").Compare("A", StringBase::IGNORE_CASE), 0);
   // With case folded, 'c' against 'd' decides, so the sign follows the first differing letter.
   EXPECT_LT(StringBase("abc").Compare("ABD", StringBase::IGNORE_CASE), 0);
   EXPECT_GT(StringBase("abd").Compare("ABC", StringBase::IGNORE_CASE), 0);
@@ -47,6 +58,47 @@
   EXPECT_TRUE(StringBase("a") != StringBase("A"));
 }
 
+// The answer of EqualsIgnoringCase, which is also expected to agree with Compare.
+bool SameName(const StringBase& s, const std::string& o) {
+  const bool same = s.EqualsIgnoringCase(o.data(), o.size());
+  EXPECT_EQ(same, s.Compare(StringBase(o), StringBase::IGNORE_CASE) == 0) << s.c_str() << " against " << o;
+  return same;
+}
+
+TEST(StringBase, EqualsIgnoringCase_AgreesWithCompare) {
+  const StringBase pin("Data_P10");
+  EXPECT_TRUE(SameName(pin, "Data_P10"));
+  EXPECT_TRUE(SameName(pin, "dATA_p10"));
+  // The last character is looked at first, but a difference counts wherever it is.
+  EXPECT_FALSE(SameName(pin, "Data_P11"));
+  EXPECT_FALSE(SameName(pin, "Data_Q10"));
+  EXPECT_FALSE(SameName(pin, "Xata_P10"));
+  EXPECT_FALSE(SameName(pin, "Data_P1")) << "length counts";
+  EXPECT_FALSE(SameName(pin, "Data_P100")) << "length counts";
+  EXPECT_TRUE(SameName(StringBase(), ""));
+  EXPECT_FALSE(SameName(StringBase(), "a"));
+  // A zero byte is a character like any other.
+  EXPECT_TRUE(SameName(StringBase("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(SameName(StringBase("a\0b", 3), std::string("A\0C", 3)));
+  // The count ends the text, not a terminator: "clk_a" is the five characters from offset 4.
+  const char* const line = "NET clk_a LOC";
+  EXPECT_TRUE(StringBase("CLK_A").EqualsIgnoringCase(line + 4, 5));
+  EXPECT_FALSE(StringBase("CLK_A").EqualsIgnoringCase(line + 4, 4));
+}
+
+TEST(StringBase, EqualsIgnoringCase_FoldsOnlyLettersOfAllBytes) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const std::string a(1, static_cast<char>(x));
+      const std::string b(1, static_cast<char>(y));
+      const bool same = Port_AsciiLower(a) == Port_AsciiLower(b);
+      ASSERT_EQ(SameName(StringBase(a), b), same) << x << " against " << y;
+      // With equal last characters the bytes before them decide.
+      ASSERT_EQ(SameName(StringBase(a + "1"), b + "1"), same) << x << " against " << y << ", not last";
+    }
+  }
+}
+
 TEST(StringBase, Range_SelectsInclusiveAndNothingWhenReversed) {
   const StringBase s("LOC=W1");
   // Inclusive bounds: 0..2 is the three bytes "LOC".
@@ -73,6 +125,16 @@
   EXPECT_EQ(family.GetIndexOfString("Ketral4-LX and more", StringBase::IGNORE_CASE), StringBase::NPOS);
   EXPECT_EQ(family.GetIndexOfString("", StringBase::EXACT), 0u);
   EXPECT_EQ(family.GetIndexOfString(nullptr, StringBase::EXACT), StringBase::NPOS);
+  EXPECT_EQ(family.GetIndexOfString("KETRAL4-lx", StringBase::IGNORE_CASE), 0u) << "the whole string";
+  EXPECT_EQ(family.GetIndexOfString("lxe", StringBase::IGNORE_CASE), StringBase::NPOS) << "runs past the end";
+  // The attempt at index 0 fails on its last character; the match starts inside it, at index 2.
+  EXPECT_EQ(StringBase("P1P1P2").GetIndexOfString("p1p2", StringBase::IGNORE_CASE), 2u);
+  EXPECT_EQ(StringBase("netNET").GetIndexOfString("NET", StringBase::EXACT), 3u);
+  EXPECT_EQ(StringBase("netNET").GetIndexOfString("NET", StringBase::IGNORE_CASE), 0u);
+  // '`' at index 1 is no lower case of '@'.
+  EXPECT_EQ(StringBase("a`b@c").GetIndexOfString("@", StringBase::IGNORE_CASE), 3u);
+  EXPECT_EQ(StringBase().GetIndexOfString("", StringBase::IGNORE_CASE), 0u);
+  EXPECT_EQ(StringBase().GetIndexOfString("a", StringBase::IGNORE_CASE), StringBase::NPOS);
 
   const StringBase ucf(" loc = P12=x");
   // In " loc = P12=x" the first '=' is at index 5; the later one is not reported.
@@ -127,6 +189,25 @@
   EXPECT_EQ(s.Format("%s", longText.c_str()).GetLength(), 5000u);
 }
 
+TEST(StringBase, CaseBlindHash_GoesWithCaseBlindEqual) {
+  const CaseBlindHash hash{};
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string upper(3, c);
+    EXPECT_EQ(hash(StringBase(upper)), hash(StringBase(Port_AsciiLower(upper)))) << upper;
+  }
+  std::unordered_map<StringBase, int, CaseBlindHash, CaseBlindEqual> pins;
+  EXPECT_TRUE(pins.emplace("Data_P0", 10).second);
+  EXPECT_TRUE(pins.emplace("Data_P1", 11).second);
+  // The same name in other letters finds the entry and adds no second one.
+  EXPECT_FALSE(pins.emplace("DATA_p1", 99).second);
+  EXPECT_EQ(pins.at("data_P1"), 11);
+  EXPECT_EQ(pins.count("Data_P2"), 0u);
+  // Bytes that are no letters keep their keys apart.
+  EXPECT_TRUE(pins.emplace("a@", 12).second);
+  EXPECT_TRUE(pins.emplace("a`", 13).second);
+  EXPECT_EQ(pins.size(), 4u);
+}
+
 TEST(StringBase, Value_CopiesAreIndependent) {
   StringBase a("net");
   StringBase b = a;
